In the @GetOption handling, options_block both reads the block and asks the question, and it frees tables that get_option allocated. The cleanup is repeated on separate exits, and the error path has to test whether it already happened. Reading and asking should be separate steps, with get_option alone responsible for the tables, so that a later exit cannot miss the cleanup. Script behaviour must stay the same.

get_option allocates the two tables of the OptionList, but it does not decide when they go. options_block calls release when body_statement reports a @Goto, and again after the choice has been recorded. get_option itself calls release only when a CheckProblem arrives, and there it first tests list.items, because the callee may already have freed everything. Ownership is therefore split over two functions, and any new return in options_block would need its own release call.

The root of this is that options_block does two jobs. It reads statements up to @EndOption, and then it measures, shows and records the list. I end options_block after the check for an empty list, where it returns false, and let the remaining code become a function of its own, ask_options. get_option then reads as the sequence it is: fill the list, ask unless a @Goto interrupted the block, release, and return the result. With neither helper freeing anything, the list.items test in the handler has no purpose, so release runs there unconditionally.

A destructor on OptionList would also give a single cleanup point, but I avoid it. The handler deliberately catches CheckProblem alone, and its comment separates a check, which reads on, from a run that ends. The allocator has an exit hook that releases every registered block. If terminate_run or script_error leaves by unwinding, which I would still have to check, a destructor could free blocks that the hook has already taken. Keeping the explicit catch leaves those endings as they are.

Take a block with one option followed by @Goto. Today the branch releases the list and returns true, and get_option passes true on. With the split, options_block just returns true, get_option skips ask_options, releases the list once and returns true, so the main loop still keeps the block open for the jump. Now take a block with no options during a check. syntax_expected("@OPTION") throws CheckProblem in both versions, the handler releases the tables and rethrows. The empty-list check stays in options_block, so it still comes before any width calculation, and a @Goto in a block without options still returns before reaching it.

The one difference in order is that clear_window now runs before the tables are released instead of after. It takes no arguments and works on the screen, so it has no use for the list, and the result should be the same. The opening comment has to name the new function and say that get_option runs release. Tests should pin down the return value for a normal block and for a @Goto, the recorded selection in both plain and check-box mode, and that no block tagged "get_option 1", "get_option 2" or "get_options" remains live after the choice, after a @Goto, or after a check problem for a missing option.

@@ -1,8 +1,8 @@
 /*
  * Asks which numbered options apply and records the answer in the project. get_option allocates
- * the number and item tables, options_block fills them from the body, shows the list and passes
- * the choice to option(). Each description has its own allocation, so release must run on every
- * way out: after the choice, on a @Goto, or when a check problem is thrown.
+ * the number and item tables, options_block fills them from the body, and ask_options shows the
+ * list and passes the choice to option(). Each description has its own allocation, so get_option
+ * runs release on every way out: after the choice, on a @Goto, or when a check problem is thrown.
  */
 #include "runtime/alloc.h"
 #include "runtime/check_mode.h"
@@ -76,11 +76,15 @@
         } else if (code == kTokPrompt) {
             skip_item_text(handle, project);
         } else if (body_statement(handle, project, code)) {
-            release(list);
             return true;
         }
     }
     if (list.count == 0) syntax_expected("@OPTION");
+    return false;
+}
+
+// Shows the filled list and records the choice in the project; Esc ends the run.
+void ask_options(Project& project, OptionList& list) {
     // The allowance is 4 columns, or 8 with check boxes. A plain text of 71 characters gives 75
     // and passes; 72 gives 76 and stops the run.
     int width = longest_item(list.items, list.count) + 4 + (list.checkbox ? 4 : 0);
@@ -104,9 +108,7 @@
         for (int i = 0; i < list.count; ++i)
             option(project, list.numbers[i], list_mark_get(i) ? kSelAdd : kSelRemove);
     }
-    release(list);
     clear_window();
-    return false;
 }
 
 } // namespace
@@ -115,11 +117,16 @@
     OptionList list{};
     EMemCalloc(&list.numbers, kOptionsMax, sizeof(uint16_t), "get_option 1");
     EMemCalloc(&list.items, kOptionsMax, sizeof(char*), "get_option 2");
+    bool jumped = false;
     try {
-        return options_block(handle, project, list);
+        jumped = options_block(handle, project, list);
+        // A @Goto leaves the block before its question is asked.
+        if (!jumped) ask_options(project, list);
     } catch (const CheckProblem&) {
         // A check reads on after the problem: the list goes now, as a run that ends would let it.
-        if (list.items) release(list);
+        release(list);
         throw;
     }
+    release(list);
+    return jumped;
 }
